The matching fuzz target spends much of each input on work that tells it nothing. It reads every work line into a key twice and opens a new collator for each of its two sorts. It sorts copies of the pair lists even when the lists already agree, and it tests every head against every later key, however far apart their first values are. Make an input cheaper to run, so that the fuzzer gets through more and larger work files in the same time. Every check must stay as strict as today, and a failing check must report the same text.

This target runs once per fuzz input, so anything it repeats there is paid on every execution. Its value depends on how many work files it can push through the sort and the search, and on how large those files can be. The cost that matters here is therefore the target's own overhead around the code under test. I see four pieces of it that can go without weakening what is checked.

The first is reading the keys. `keysOf` walks the lines and calls `ComparisonKey` on each, and the target calls it twice on the same `lines`, once for the list sorted by `sort` and once for the list sorted by `sortByCollation`. The two lists must be separate because each is sorted in place, and a `KeyList` can be moved but not copied. The key text, however, is the same for both. One walk that adds each key to both lists gives the same starting lists in the same order. The comparison of counts and the comparison key by key stay as they are, so a sort that loses, changes or misplaces a key is still caught.

The second is the collator. `sort` and `sortByCollation` each take a `Collator` whose default argument constructs a new one in the user's default locale, so every input opens two ICU collators, even if it holds only a line or two. For small inputs that is probably a large share of the run. One constant collator, made on the first input that gets that far and passed to both sorts, gives the same order as long as the process keeps its default locale, and nothing in these lines changes that. Both sorts take it by const reference, and a `Collator`'s const operations may even run from several threads at once, so reuse across inputs is safe.

The third is the sorted copies. Before comparing `indexed.pairs` with `plain.pairs`, the target copies and sorts both lists, and later it does the same for `indexed.pairs` and `expected.pairs`. The sorted comparison is useful because it tells a wrong set of pairs from a right set in the wrong order. When the lists are equal element by element, though, their sorted copies are equal too, so the check cannot fail. With 100 well-formed keys, a threshold of 256 and no early stop, each list holds 4950 pairs, and the present code makes and sorts four such copies to confirm what the next line tests directly.

I keep those two checks, but evaluate them only when the direct comparison finds a difference. If the sets differ, the sorted check fails first with the text it has now. If only the order differs, the sorted check passes and the direct one after it fails, again as now. Dropping the sorted checks would be simpler and would still catch every fault, but the finding would say less. Moving them into a shared helper would change the condition text that `FUZZ_REQUIRE` reports, so I leave them written out in place.

The fourth is `allPairs`, the reference result worked out from the values alone. Its inner loop visits every later key for every head. The test of a distant pair is short, because the loop over `k` ends once `alike` is false, but the number of visits still grows with the square of the number of keys. When the first values ascend, a key whose first value exceeds the head's by more than `maxDifference` rules itself out, and so does every key after it, so the head is finished there.

I do not want the reference to assume that order, because its worth lies in not trusting the code it judges. So `allPairs` checks for itself whether the first values ascend, in one linear walk, and stops a head early only if they do. In any other order it tests all later keys as it does today. The result is thus the same for any input vector. Building an index here would save more on dense inputs, but it would bring the reference too close to the search it is meant to verify.

Take four keys with first values 10, 12, 200 and 201 and a `maxDifference` of 5. The present loops visit all 6 pairs. With the early stop, the first head tests the second key and stops at 200, since 190 exceeds 5; the second head stops at 200 at once; the third tests the fourth. Only the pairs (0, 1) and (2, 3) reach the twelve-value test, and these are the only two that could pass it under the present code.

The boundaries need care. The stop uses a strict "greater than", so a first value exactly `maxDifference` away is still tested, matching the `<=` in the value test. With a threshold of 0, keys that share the head's first value are still visited. With 255 or 256 no difference of byte values can exceed the threshold, so nothing is skipped and the loop does its full work. The values are unsigned bytes, but the subtraction is done in `int`, so it cannot wrap. The `break` leaves only the inner loop, so whatever a head does after its tests still happens.

No separate test is needed, because the target is itself the test and its checks pin the result down: `expected` must still match `indexed` in its pairs, and `indexed` must still equal `plain` in full. I leave the comparison of key texts alone. It builds two strings per key, but it grows only with the number of keys, and it also exercises rebuilding a key's text, which is worth keeping.

@@ -11,6 +11,7 @@
 #include "compare/KeyList.h"
 #include "compare/Matching.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Collation.h"
 #include "platform/Errors.h"
 #include "platform/StringList.h"
 
@@ -65,21 +66,31 @@
     return outcome;
 }
 
-KeyList keysOf(const TStringList& lines)
+// Adds the lines' keys, in their order, to both lists: each is sorted its own way, and a
+// KeyList cannot be copied, but a line need be read only once.
+void addKeys(const TStringList& lines, KeyList& keys, KeyList& plainKeys)
 {
-    KeyList keys;
-    for (const std::string& line : lines)
-        if (std::optional<std::string> key = ComparisonKey(line))
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> key = ComparisonKey(line)) {
             keys.add(*key);
-    return keys;
+            plainKeys.add(*key);
+        }
+    }
 }
 
-// Every pair of keys alike in all twelve values, by the values alone.
+// Every pair of keys alike in all twelve values, by the values alone. Where the first values
+// ascend, a head is done at the first key too far from it in that value, as every later key
+// is at least as far. The order is looked at here, not taken on trust from the sort: in any
+// other order each head is tested against all the keys after it.
 Outcome allPairs(const std::vector<KeyValues>& values, int maxDifference, std::size_t stopAfter)
 {
     Outcome outcome;
+    const bool ascending = std::is_sorted(values.begin(), values.end(),
+                                          [](const KeyValues& a, const KeyValues& b) { return a[0] < b[0]; });
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (ascending && values[j][0] - values[i][0] > maxDifference)
+                break;
             bool alike = true;
             for (int k = 0; k < KeyValueCount && alike; ++k) {
                 const int a = values[i][static_cast<std::size_t>(k)];
@@ -117,10 +128,13 @@
     TStringList lines;
     lines.setText(std::string_view(reinterpret_cast<const char*>(data) + ControlBytes, size - ControlBytes));
 
-    KeyList keys = keysOf(lines);
-    keys.sort();
-    KeyList plainKeys = keysOf(lines);
-    plainKeys.sortByCollation();
+    // One collator for every input: opening one can cost more than sorting a small list.
+    static const Collator collator;
+    KeyList keys;
+    KeyList plainKeys;
+    addKeys(lines, keys, plainKeys);
+    keys.sort(collator);
+    plainKeys.sortByCollation(collator);
     FUZZ_REQUIRE(keys.count() == plainKeys.count());
     for (std::size_t i = 0; i < keys.count(); ++i)
         FUZZ_REQUIRE(keys[i] == plainKeys[i]);
@@ -128,7 +142,10 @@
     const Outcome indexed =
         run([&](MatchSink& sink) { matchKeys(keys, maxDifference, sink, slabLimit, keysPerRun); }, stopAfter);
     const Outcome plain = run([&](MatchSink& sink) { plainMatch(keys, maxDifference, sink); }, stopAfter);
-    FUZZ_REQUIRE(sorted(indexed.pairs) == sorted(plain.pairs));
+    // Equal lists are equal sorted: the sorted copies only tell, once two lists differ,
+    // wrong pairs from a wrong order.
+    if (indexed.pairs != plain.pairs)
+        FUZZ_REQUIRE(sorted(indexed.pairs) == sorted(plain.pairs));
     FUZZ_REQUIRE(indexed.pairs == plain.pairs);
     FUZZ_REQUIRE(indexed == plain);
 
@@ -138,7 +155,8 @@
             return 0; // a key of another layout: only the plain scan's word counts
     const Outcome expected = allPairs(values, maxDifference, stopAfter);
     FUZZ_REQUIRE(!indexed.failure);
-    FUZZ_REQUIRE(sorted(indexed.pairs) == sorted(expected.pairs));
+    if (indexed.pairs != expected.pairs)
+        FUZZ_REQUIRE(sorted(indexed.pairs) == sorted(expected.pairs));
     FUZZ_REQUIRE(indexed.pairs == expected.pairs);
     FUZZ_REQUIRE(indexed.passes == expected.passes);
     return 0;
